The merge sweep catalog test only ever runs against the real coverage table, so nothing shows that it would notice a wrong row. A mistake in its comparisons would leave it green while editors go uncovered. It also accepts a row whose reason is an empty text, and a row that names the same case twice. We want both reported, and we want the check itself exercised on small tables that are wrong on purpose, one for each kind of fault. The real table must still be held to everything it is held to today, with every fault named in a single run.

The test EveryEditorHasAMergeCaseOrAReason is a guard: its value lies in failing when somebody forgets a row or leaves a stale one behind. Today its logic sits inside the TEST body and reads Coverages(), InEditorCatalog, FindEditorCase and EditorClasses directly. The only input it can get is the real table against the real catalog, and that input is meant to be sound. So the failing paths run only when somebody makes a mistake, and nothing confirms beforehand that they work.

That matters because the conditions are easy to get backwards. The rule that a row has a case or a reason, but not both, is written as an EXPECT_NE between two booleans, and three lines of comment explain why unequal means good. If someone turned that into a condition that always holds, the suite would stay green and rows with neither would pass unnoticed. A guard like this needs inputs that are known to be wrong.

Reading the conditions closely also shows two rows that pass and should not. The first is a row with no case and an empty string as its reason. The comparison only asks whether reason is null, and a pointer to an empty string is not null. So c.cases.empty() is true, c.reason == nullptr is false, the two differ, and the row is accepted although it explains nothing.

The second is a row that lists one case twice. The inner loop asks only that FindEditorCase returns something for each name, so naming "Suite/Modify" twice gives two successful lookups. It is probably a copying slip in which another case was intended, and the row then looks better covered than it is. Repeated classes are already reported, so it is consistent to report repeated cases within a row too.

To feed the check chosen inputs I have to separate finding faults from reporting them. I will move the two loops into CatalogFaults, which takes the rows and the names they are held against, and returns one string per fault. The test of the real table then calls ADD_FAILURE for each string. The tests with made-up rows compare the returned vector with the exact texts they expect.

I considered gtest's own facility for expecting failures, which could wrap the present assertions. It would still need the rows and lookups passed in, because the present body reads fixed functions, and it is awkward when one table yields several failures in a known order. A plain vector of strings compares with EXPECT_EQ and shows a readable difference when it is wrong. It also needs nothing beyond the standard library and the gtest macros in use.

The names go into a small struct, NamesElsewhere, with the list of classes and two predicates. I could derive the class predicate from the list, since both describe the catalog. However, the present code asks InEditorCatalog in one direction and walks EditorClasses() in the other, and I want the real table to go through exactly those two functions still. Collapsing them would quietly drop a check if they ever disagreed. The case predicate wraps FindEditorCase, which returns null when there is no such case.

The map from class name to row address loses its purpose in this form. Only its keys are ever consulted: emplace tells whether the class was seen before, and count tells whether it was seen at all. A std::set of names does both, and the comment about the loop variable having to be a reference goes away with the stored addresses. The comment at the end of Coverages() about row addresses staying valid must change too, because nothing takes those addresses any longer.

Take the row {"store::CThird", {}, ""} as the first example. Under the present condition EXPECT_NE receives true and false, so it passes, and the loop over cases has nothing to do. In CatalogFaults the equality test is true == false, so the general fault is not raised either. The separate test on the first character of reason then gives "store::CThird: an empty reason".

Now take {"CFirst", {"Suite/Modify"}, "a reason too"}, which has both. The present line compares false with false and fails, and the new line finds false == false and adds "CFirst: a case or a reason, one of them". The outcome is the same, and so is the wording, which I keep for all the existing faults. I turn EXPECT_NE into an if with ==, so the condition now describes the fault rather than the sound state. The comment about the two sides having to differ remains right.

One thing does change for whoever reads a failing run. The assertions currently print the compared expressions along with the message, and each has its own line number. Afterwards all faults come from one ADD_FAILURE line and show just the text. Since each text begins with the class name and says what is wrong, I think that is enough, and arguably easier to scan. Nothing stops at the first fault, so a single run still names them all.

Order deserves some care because the new tests compare whole vectors. Faults come row by row in table order, within a row in the order of the checks, and then the classes without a row in the order of the class list. A row can earn several: {"CGone", {"Suite/Removed"}, ""} is unknown to the catalog, has both a case and a reason, has an empty reason and names a missing case. With no other row, all three classes of the small catalog are reported after it. I want that as a test, since it pins the promise that nothing is cut short.

The other tests should each isolate one idea. A sound table with one case, several cases and a reason must give an empty vector, otherwise a check that always complains would satisfy the rest. A class listed again must be reported once. A qualified class written without its qualifier must give two faults, one for the unknown name and one for the class left without a row, because names are matched as text. The made-up names CFirst, CSecond and store::CThird keep these tests independent of the real catalog.

The remaining risk is the real table meeting the two stricter rules for the first time. An empty reason or a case repeated within one row would now fail, which is the intent, and the table probably has neither. The comments on the cases and reason members should state both rules, so that whoever adds a row knows them before the test says so.

@@ -1,10 +1,12 @@
 // Every editor of the catalog is held to the merge sweep: a class has a case
 // of the sweep's tables that drives it (a page: a case that saves its sheet
 // with that page's fields changed), or a reason why no case can show a save
-// merging onto what is stored.
+// merging onto what is stored. The check that finds the faults of the table
+// is tried here as well, on small tables that are wrong on purpose.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 namespace mergecatalog {
 
 // Cross-checks a hand-kept table of editor classes against two lists held elsewhere: the editor
-// catalog and the merge sweep's cases. Coverages() supplies the rows, and the one test walks them
-// twice over. It first goes from row to catalog and sweep, so a row can't name an unknown class or
-// case, and then from catalog to rows, so no class is left out. No dialog is opened and no PBX is
+// catalog and the merge sweep's cases. Coverages() supplies the rows, and CatalogFaults() walks
+// them twice over. It first goes from row to catalog and sweep, so a row can't name an unknown class
+// or case, and then from catalog to rows, so no class is left out. No dialog is opened and no PBX is
 // driven here: everything is matched by name, so renaming a class or a case elsewhere means
 // changing its row too.
 struct Coverage {
@@ -25,11 +27,12 @@
   // included: "store::CDateTime" would not be found as "CDateTime".
   const char* className;
   // One case may serve several classes, as "TableEditors/LcrScales" does for CLcrTarif and
-  // CModTarif, and one class may need several. Only the existence of the name is checked here, so
-  // whoever adds a row must see that the case really drives the class.
+  // CModTarif, and one class may need several, each named once. Only the names are checked here,
+  // so whoever adds a row must see that the case really drives the class.
   std::vector<std::string> cases;  // "Suite/Case" of the sweep's tables
   // Left out of a row that has cases, which makes it null. A row without cases must still write
-  // the empty braces before its reason, since the members are filled in order.
+  // the empty braces before its reason, since the members are filled in order. An empty text is
+  // not a reason and is reported.
   const char* reason = nullptr;    // when no case: why none is needed
 };
 
@@ -43,7 +46,8 @@
 constexpr const char* kOffLineOnly = "offered only off line: saves into the image, with no PBX beside it";
 
 // The table is built on the first call and is the same object on every later one. The order of the
-// rows has no effect on the test, so a new row can go anywhere, but a class may have only one:
+// rows only decides the order in which their faults are named, so a new row can go anywhere, but a
+// class may have only one:
 // further cases go into the list of its existing row.
 const std::vector<Coverage>& Coverages() {
   static const std::vector<Coverage> table = {
@@ -191,39 +195,138 @@
       {"store::CDateTime", {}, "sets the PBX's clock by command: no stored item to merge onto"},
       {"store::CResetTab", {}, "empties whole tables by command: no stored item to merge onto"},
   };
-  // Returned by reference to the static table, so the addresses the test takes of its rows stay
-  // valid until the program ends.
+  // Returned by reference to the static table, so no caller copies the rows.
   return table;
 }
 
-// The checks don't stop at the first failure, so a single run names every row and class to put
-// right.
-TEST(MergeSweepCatalogTest, EveryEditorHasAMergeCaseOrAReason) {
+// What the rows are held against. The test of the real table fills it from the catalog and the
+// sweep, and the tests of the check itself fill it with a few made-up names.
+struct NamesElsewhere {
+  std::vector<std::string> classes;                        // each of them needs a row
+  std::function<bool(const std::string&)> isCatalogClass;  // whether a row may name the class
+  std::function<bool(const std::string&)> isSweepCase;     // whether a row may name the case
+};
+
+// What is wrong with the rows, one text for each fault and none for a sound table. The walk doesn't
+// stop at the first fault, so a single run names every row and class to put right.
+std::vector<std::string> CatalogFaults(const std::vector<Coverage>& rows, const NamesElsewhere& names) {
+  std::vector<std::string> faults;
   // Filled by the first loop and consulted by the second, which therefore has to come after it:
   // run earlier, it would report classes whose rows had not been read yet.
-  std::map<std::string, const Coverage*> byClass;
-  // Taken by reference because the map keeps the address of the row; a copy made for each turn of
-  // the loop would leave it dangling.
-  for (const Coverage& c : Coverages()) {
-    // emplace leaves an existing key alone and returns false in `second`, so a repeated class is
-    // reported while its first row stays in the map.
-    EXPECT_TRUE(byClass.emplace(c.className, &c).second) << c.className << " is listed twice";
+  std::set<std::string> listed;
+  for (const Coverage& c : rows) {
+    const std::string row = c.className;
+    // insert returns false in `second` for a name already there, so a repeated class is reported
+    // at each of its rows after the first.
+    if (!listed.insert(row).second) faults.push_back(row + " is listed twice");
     // Catches a row left behind when its class is renamed or leaves the catalog, which the second
     // loop can't see because it starts from the catalog.
-    EXPECT_TRUE(InEditorCatalog(c.className)) << c.className << " is not in the editor catalog";
+    if (!names.isCatalogClass(row)) faults.push_back(row + " is not in the editor catalog");
     // The two sides must differ. CSysType has no case and a reason: true against false, which
     // passes. CConfCO has a case and no reason: false against true, which passes too. A row with
     // both gives false twice and a row with neither gives true twice, and both fail.
-    EXPECT_NE(c.cases.empty(), c.reason == nullptr) << c.className << ": a case or a reason, one of them";
-    // A row with a reason has an empty list, so this loop does nothing for it.
-    for (const std::string& name : c.cases)
-      EXPECT_NE(FindEditorCase(name), nullptr) << c.className << ": no case " << name << " in the sweep's tables";
+    if (c.cases.empty() == (c.reason == nullptr)) faults.push_back(row + ": a case or a reason, one of them");
+    // An empty text is not null, so the comparison above takes it for a reason.
+    if (c.reason && !*c.reason) faults.push_back(row + ": an empty reason");
+    // A row with only a reason has an empty list, so this loop does nothing for it.
+    std::set<std::string> named;
+    for (const std::string& name : c.cases) {
+      if (!named.insert(name).second) faults.push_back(row + ": case " + name + " is named twice");
+      if (!names.isSweepCase(name)) faults.push_back(row + ": no case " + name + " in the sweep's tables");
+    }
   }
   // The opposite direction: an editor newly added to the catalog fails here until it gets a row. A
   // row with only a reason counts as well, as the check above has already judged what the row
   // holds.
-  for (const std::string& className : EditorClasses())
-    if (!byClass.count(className)) ADD_FAILURE() << className << " has no merge case and no reason";
+  for (const std::string& className : names.classes)
+    if (!listed.count(className)) faults.push_back(className + " has no merge case and no reason");
+  return faults;
+}
+
+TEST(MergeSweepCatalogTest, EveryEditorHasAMergeCaseOrAReason) {
+  const NamesElsewhere names = {EditorClasses(), InEditorCatalog,
+                                [](const std::string& name) { return FindEditorCase(name) != nullptr; }};
+  for (const std::string& fault : CatalogFaults(Coverages(), names)) ADD_FAILURE() << fault;
+}
+
+// The tests from here on try the check itself: a guard that only ever sees a sound table would not
+// show that it can fail.
+using Faults = std::vector<std::string>;
+
+std::function<bool(const std::string&)> OneOf(const std::set<std::string>& names) {
+  return [names](const std::string& name) { return names.count(name) != 0; };
+}
+
+// The faults of rows held against a catalog of three classes and a sweep of two cases.
+Faults FaultsOfSmallTable(const std::vector<Coverage>& rows) {
+  const std::set<std::string> classes = {"CFirst", "CSecond", "store::CThird"};
+  const NamesElsewhere names = {{classes.begin(), classes.end()},
+                                OneOf(classes),
+                                OneOf({"Suite/Modify", "Suite/Erase"})};
+  return CatalogFaults(rows, names);
+}
+
+TEST(MergeSweepCatalogTest, CheckAcceptsCasesOrAReason) {
+  const std::vector<Coverage> rows = {
+      {"CFirst", {"Suite/Modify"}},
+      {"CSecond", {"Suite/Modify", "Suite/Erase"}},  // a case may serve two classes
+      {"store::CThird", {}, "writes nothing"},
+  };
+  EXPECT_EQ(FaultsOfSmallTable(rows), Faults{});
+}
+
+TEST(MergeSweepCatalogTest, CheckReportsARepeatedClass) {
+  const std::vector<Coverage> rows = {
+      {"CFirst", {"Suite/Modify"}},
+      {"CSecond", {"Suite/Erase"}},
+      {"store::CThird", {}, "writes nothing"},
+      {"CFirst", {"Suite/Erase"}},
+  };
+  EXPECT_EQ(FaultsOfSmallTable(rows), (Faults{"CFirst is listed twice"}));
+}
+
+// Without its qualifier the name is another one, and the class itself is left without a row.
+TEST(MergeSweepCatalogTest, CheckReportsAClassWithoutItsQualifier) {
+  const std::vector<Coverage> rows = {
+      {"CFirst", {"Suite/Modify"}},
+      {"CSecond", {"Suite/Erase"}},
+      {"CThird", {}, "writes nothing"},
+  };
+  EXPECT_EQ(FaultsOfSmallTable(rows), (Faults{"CThird is not in the editor catalog",
+                                              "store::CThird has no merge case and no reason"}));
+}
+
+TEST(MergeSweepCatalogTest, CheckReportsBothNeitherAndAnEmptyReason) {
+  const std::vector<Coverage> rows = {
+      {"CFirst", {"Suite/Modify"}, "a reason too"},
+      {"CSecond", {}},
+      {"store::CThird", {}, ""},
+  };
+  EXPECT_EQ(FaultsOfSmallTable(rows), (Faults{"CFirst: a case or a reason, one of them",
+                                              "CSecond: a case or a reason, one of them",
+                                              "store::CThird: an empty reason"}));
+}
+
+TEST(MergeSweepCatalogTest, CheckReportsRepeatedAndUnknownCases) {
+  const std::vector<Coverage> rows = {
+      {"CFirst", {"Suite/Modify", "Suite/Modify"}},
+      {"CSecond", {"Suite/Erase", "Suite/Removed"}},
+      {"store::CThird", {}, "writes nothing"},
+  };
+  EXPECT_EQ(FaultsOfSmallTable(rows), (Faults{"CFirst: case Suite/Modify is named twice",
+                                              "CSecond: no case Suite/Removed in the sweep's tables"}));
+}
+
+// One row with every fault it can have alone, and no row for any class of the catalog.
+TEST(MergeSweepCatalogTest, CheckNamesEveryFaultInOneRun) {
+  const std::vector<Coverage> rows = {{"CGone", {"Suite/Removed"}, ""}};
+  EXPECT_EQ(FaultsOfSmallTable(rows), (Faults{"CGone is not in the editor catalog",
+                                              "CGone: a case or a reason, one of them",
+                                              "CGone: an empty reason",
+                                              "CGone: no case Suite/Removed in the sweep's tables",
+                                              "CFirst has no merge case and no reason",
+                                              "CSecond has no merge case and no reason",
+                                              "store::CThird has no merge case and no reason"}));
 }
 
 }  // namespace mergecatalog
